bench_mainlists can measure a different statement from the one in FOLDER. Once a cache database exists it is always reused, so after the files in FOLDER are regenerated the run still times the old statement. Two folders with the same last name also share one default cache in the temporary folder. Figures then get attributed to the wrong data without a word.

A run should import again when the P1_, P2_ or P3_ files are newer than the cache, and folders at different paths should get separate default caches. If the cache cannot be written, the tool should say so. The header comment and the option's help should match.

The decision to import rests on one test in main: `!QFileInfo::exists(cache)`. If any file is present at that path, `importInto` is skipped and whatever the database holds is used for the run. Nothing compares the cache with the statement files it came from. A benchmark whose input can silently be something else is worse than one that fails, because its figures still look plausible.

The default name has a related weakness. It is built from `QFileInfo(folder).fileName()`, which is the last component of the path. `/data/a/stmt` and `/data/b/stmt` therefore both give `bench_mainlists-stmt.b` in the temporary folder, and the second folder is measured with the first one's statement. A time check alone would not catch this, because the files of the second folder may well be older than the cache made from the first. Both parts have to be fixed for the default cache to belong to the folder given.

For staleness I compare modification times: the cache is current when it exists and no P1_, P2_ or P3_ file in FOLDER has a later `lastModified()`. Suppose the cache is written at 10:00 and a P2_ file is regenerated at 11:00. The present test sees an existing file and skips the import, whereas the new one finds 11:00 later than 10:00 and calls `importInto`. With files from 09:00 the cache is reused, as it is now. Hashing the contents would be stricter, but it would mean reading a large statement on every run and storing the hash somewhere beside the cache. Modification times cost almost nothing and cover the ordinary case of regenerating the files in place.

For the name I keep the readable folder name and append eight hex digits of a hash of the absolute path. The two `stmt` folders then get names that differ in those digits, and the same folder gets the same name on every run. I use `QCryptographicHash` and not `qHash`, because the name has to stay stable between builds and Qt versions, which `qHash` does not promise. The cost is that a cache under the old default name is no longer found, so each folder is imported once more and the old file stays in the temporary folder until someone clears it.

Some edge cases deserve care. If the statement files have been deleted but the cache is still there, the loop has nothing to compare and the cache counts as current, so that use keeps working. Equal times also count as current, since only a strictly later file forces an import. A file dated in the future is imported on every run until the clock passes it, which is slow but still measures the right data. Files put in place with an old, preserved time are not noticed, and for those the cache has to be deleted by hand.

An explicit `--cache FILE` goes through the same time check, so FILE is now replaced when the statement is newer. I think that is right, since the header describes FILE as the place where the imported statement is kept, but it is a visible change, so the header comment now says when the import happens. The option's help says "imported into once", which is no longer accurate, so I reword that too.

Replacing an existing cache also makes the end of `importInto` matter more. Until now main called it only when no cache existed, so `QFile::remove(cache)` normally had nothing to do. Now the old file may be impossible to remove, in which case `QFile::copy` fails because it does not overwrite, and main would exit with 1 and no explanation from that step. I print a line naming the cache before returning false. The check on `result.outcome` comes before the removal, so an import that does not complete leaves the previous cache in place, still older than the files, and the next run tries again.

A check should pin down four things. A second run on unchanged files prints no "imported" line, and a run after touching one P3_ file prints it again. Two folders with the same last name at different paths produce two cache files. An unwritable cache path gives the new message and exit code 1.

@@ -5,8 +5,9 @@
 //   bench_mainlists FOLDER [--cache FILE]
 //
 // FOLDER holds a statement (P1_, P2_ and P3_ files, e.g. from gen_statement). It is
-// imported once into a working database kept at FILE (default: the temporary folder, named
-// after FOLDER); every later run copies that database's statement into a fresh one. The
+// imported into a working database kept at FILE (default: the temporary folder, named
+// after FOLDER and its path) when FILE is missing or older than one of those files; every
+// run copies that database's statement into a fresh one. The
 // run starts the main window (offscreen when there is no display), lets its start-up empty
 // the statement as it does, puts the imported statement back and then, timing each step:
 // re-reads the lists as the window does after an import, sorts by title clicks, searches
@@ -31,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -123,7 +126,37 @@
     if (result.outcome != Exchange::ImportResult::Outcome::Completed)
         return false;
     QFile::remove(cache);
-    return QFile::copy(file, cache);
+    if (!QFile::copy(file, cache)) {
+        out << "cannot write the cache " << cache << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// The cache of `folder` when --cache names none. Its name carries a mark of the whole path,
+/// so that folders of the same name in different places do not share one.
+QString defaultCache(const QString& folder)
+{
+    const QByteArray mark =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return QDir::temp().filePath(u"bench_mainlists-"_s + QFileInfo(folder).fileName() + u"-"_s +
+                                 QString::fromLatin1(mark) + u".b"_s);
+}
+
+/// Whether `cache` exists and no statement file in `folder` is newer. A folder whose files
+/// are gone leaves an existing cache usable.
+bool cacheIsCurrent(const QString& cache, const QString& folder)
+{
+    const QFileInfo cached(cache);
+    if (!cached.exists())
+        return false;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {u"P1_*.TXT"_s, u"P2_*.TXT"_s, u"P3_*.TXT"_s}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() > cached.lastModified())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +172,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"FOLDER"_s, u"folder of the statement's P1_, P2_, P3_ files"_s);
     const QCommandLineOption cacheOption(
-        u"cache"_s, u"database the statement is imported into once"_s, u"FILE"_s);
+        u"cache"_s, u"database that keeps the imported statement between runs"_s, u"FILE"_s);
     parser.addOption(cacheOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -148,10 +181,8 @@
     }
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     const QString cache =
-        parser.isSet(cacheOption)
-            ? parser.value(cacheOption)
-            : QDir::temp().filePath(u"bench_mainlists-"_s + QFileInfo(folder).fileName() + u".b"_s);
-    if (!QFileInfo::exists(cache) && !importInto(cache, folder, out))
+        parser.isSet(cacheOption) ? parser.value(cacheOption) : defaultCache(folder);
+    if (!cacheIsCurrent(cache, folder) && !importInto(cache, folder, out))
         return 1;
     out.flush();
 
